The golden test of the reports runs the CSV export of each item only in its quiet form, with AvisaUsuario false. The form a clerk gets when asking for one report of one municipality is not checked here: there the clerk is told the outcome, and a report without rows is refused instead of leaving a file with just the header. Please cover that form for the same items and municipalities, holding its files to the ones already compared with the golden files. Also check that the quiet form shows no message and refuses nothing. No new golden files should be needed.

The loop exports each item with contexto.AvisaUsuario set to false and exec.geraArquivoExcel set to true, finds the one new file in the day folder and compares its bytes with a golden file. That pins the contents well, but it covers only one of the two ways the export behaves. ExportaCSV documents both. Without the notice, an empty set gives the header line alone and nothing is shown. With it, an empty set is refused with a message, and a successful export is announced. The second way is what a clerk meets when asking for one municipality, and nothing in this loop reaches it.

The quiet half is not fully checked either. After TabelaRelatorios::Operacao(item, true)(exec), the test looks at the folder but never at t.ui or at exec.recusada. If the operation started showing a box for each municipality, the bytes would still match and the test would still pass, although a walk over many municipalities would become a string of boxes. Taking t.ui.mensagens().size() before the call and comparing it afterwards closes that gap, and so does expecting exec.recusada to stay false.

For the announced form I want no second set of golden files. The bytes just read are already tied to a golden file, so they can serve as the reference. They also say which outcome to expect: the format is one header line and then one line per row, each ending in CR LF, so a single '\n' means there were no rows. I use that count instead of a fixed list of empty reports, because such a list would have to be kept in step with the generator's seed by hand.

Take a report whose quiet file is "IE;NOME;\r\n". Today the test compares those ten bytes and moves on. With the new check, the count of '\n' is 1, so the announced run must set recusada, show a message and leave no file of that name. If the quiet file is "IE;NOME;\r\n123;ANA;\r\n", the count is 2. The announced run must then leave recusada false, show a message and write the same bytes again.

The file from the quiet run has to be removed before the announced run. Otherwise a refusal would leave the old header-only file in place, and a success that wrote nothing would look correct, because the old bytes would still be there. Once it is removed, comparing the whole folder listing with the expected one shows both whether the file came back and whether a stray file appeared under another name. I close csv before this, so the removal does not act on a file the test still holds open.

Another way would be to drive the announced export through config with marcaGeraArquivoExcel(true). I prefer the operation itself, because config carries its choices from one pass of the loop to the next, and the page comparison that follows depends on them. For the same reason the helper takes TContextoRelatorio by value: it sets AvisaUsuario to true on its own copy, so the context the preview uses is untouched. It passes false for separados, since this is the single-municipality form. That argument only changes item 9, which is probably outside the items this loop walks.

I keep the message check loose on purpose. The test requires that the number of messages grows, not that it grows by exactly one or that a given text appears. The interface promises that the clerk is told, and the wording belongs to the export's own tests. The byte comparison uses EXPECT_TRUE with ==, so a failure names the file without printing a long run of bytes.

One limit remains. Whether both outcomes really occur depends on the rows that seed 5 gives these two municipalities, and I still have to check that against the golden files. The check is right for either outcome, and it needs no edit if the sample data changes and a report gains or loses its rows. A SCOPED_TRACE with the file name tells which report and municipality failed.

@@ -14,6 +14,37 @@
 
 // Every report built here, from a capture of the generator's state with a fixed seed: the CSV file
 // and the laid-out pages are compared with the checked-in files of tests/reports/golden.
+
+// The export of one report of one municipality, which tells the clerk how it ended. `semAviso` is
+// what the quiet export wrote as `nome`: with rows the same file comes again, with the header alone
+// the export is refused and leaves no file.
+static void ConfereExportacaoAvisada(CapturaTeste &t, TContextoRelatorio contexto, int item, const QDate &dia,
+                                     const QString &nome, const QByteArray &semAviso)
+{
+    SCOPED_TRACE(nome.toStdString());
+    const QString pasta = PastaRelatoriosDoDia(dia);
+    const bool semLinhas = semAviso.count('\n') == 1;
+    QStringList esperados = QDir(pasta).entryList(QDir::Files);
+    if (semLinhas)
+        esperados.removeAll(nome);
+    ASSERT_TRUE(QFile::remove(pasta + nome));
+
+    contexto.AvisaUsuario = true;
+    ExecucaoRelatorio exec{*t.dm, t.ui, contexto};
+    exec.geraArquivoExcel = true;
+    exec.dia = dia;
+    const auto mensagens = t.ui.mensagens().size();
+    TabelaRelatorios::Operacao(item, false)(exec);
+
+    EXPECT_EQ(exec.recusada, semLinhas);
+    EXPECT_GT(t.ui.mensagens().size(), mensagens) << "the clerk was not told";
+    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files) == esperados) << "other files than expected";
+    if (semLinhas)
+        return;
+    QFile csv(pasta + nome);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readAll() == semAviso) << "not the bytes of the quiet export";
+}
 
 TEST(GoldenReports, CsvAndPagesOfEveryItemForTwoMunicipalities)
 {
@@ -42,12 +73,15 @@
             ExecucaoRelatorio exec{*t.dm, t.ui, contexto};
             contexto.CodigoMunicipio = municipio;
             contexto.NomeMunicipio = config.nomesMunicipios()[config.ListaCodigos().indexOf(municipio)];
-            contexto.AvisaUsuario = false;
+            contexto.AvisaUsuario = false; // no message, and no refusal of an empty report
             contexto.DataLimite = QDate(2024, 3, 31);
             exec.geraArquivoExcel = true;
             exec.dia = dia;
             const QStringList antes = QDir(PastaRelatoriosDoDia(dia)).entryList(QDir::Files);
+            const auto mensagens = t.ui.mensagens().size();
             TabelaRelatorios::Operacao(item, true)(exec);
+            EXPECT_EQ(t.ui.mensagens().size(), mensagens) << "item " << item << " showed a message";
+            EXPECT_FALSE(exec.recusada) << "item " << item << " was refused";
             QStringList novos = QDir(PastaRelatoriosDoDia(dia)).entryList(QDir::Files);
             for (const QString &a : antes)
                 novos.removeAll(a);
@@ -55,7 +89,10 @@
                 << "item " << item << " of " << municipio.toStdString() << " wrote no file";
             QFile csv(PastaRelatoriosDoDia(dia) + novos[0]);
             ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-            ComparaGolden(novos[0], csv.readAll());
+            const QByteArray conteudo = csv.readAll();
+            csv.close();
+            ComparaGolden(novos[0], conteudo);
+            ConfereExportacaoAvisada(t, contexto, item, dia, novos[0], conteudo);
 
             // the pages of the preview
             config.escolheRelatorio(item);
